ApplyFilterLooped promises a loop filtered as if it had been playing round and round, but its warm-up is a fixed second, cut down to the length of the loop. A loop shorter than a second gets a single warm-up pass, so a low cutoff has not settled and the seam can click. A filter with a high or very low q at a low cutoff can also need more than a second, even on a long loop. Short loops and slow filters should be properly settled at the seam, with the warm-up kept bounded for extreme q. Loops of a second or more through quickly settling filters must sound exactly as now.

The looped filter works by warming up: it runs the filter over the end of the signal, throws that output away, and then filters from the start with the state it has reached. The seam is smooth only if this state is close to the one endless repetition would give. So the real question is whether the warm-up is long enough for the zero state at the beginning to stop mattering.

Today the length is SampleCount(kSettleSeconds), one second, and settleFrom is signal.size() minus the smaller of settle and signal.size(). The std::min keeps the index valid, but it also means that the warm-up never exceeds one pass. A loop of a tenth of a second gets a tenth of a second of settling, whatever the cutoff is.

Take a loop of 441 samples, 10 ms at 44.1 kHz, through a 20 Hz high pass with q 0.707. The error in the state shrinks by about 0.2 percent per sample, so after the single warm-up pass roughly 41 percent of the initial error is still there. The output then begins in a state noticeably different from the one the loop's end leaves, and that difference is a step at the seam. With 2205 samples, 50 ms, about 1.2 percent remains, which is smaller but still well above one step of a 16-bit clip.

The second weakness is the fixed second itself. The comment on kSettleSeconds only claims to cover the filters of these recipes, while ApplyFilterLooped accepts any cutoff and q. For a two-second loop through a 20 Hz band pass with q 20, the ringing decays by a factor of only e^-3.14 in one second, so about 4 percent is left when the kept output starts. Here the loop has enough samples, but the warm-up is too short.

For short loops the natural cure is to do what the function promises and go round. I start at signal.size() minus settle % signal.size() and wrap the index to zero whenever it reaches the end. The last warm-up sample is then the loop's last sample, however many passes it takes. When settle is no longer than the signal, this gives the same starting sample as settleFrom, and counting the cutoff steps from the start of the warm-up keeps their phase too. The 441-sample loop now gets 44100 warm-up samples, exactly 100 rounds, and the remaining error is negligible.

For the length I derive a lower bound on the decay per sample from the same two numbers that the filter uses: the damping k, which is 1/q, and the warped cutoff g. An underdamped filter rings with a decay proportional to k, while an overdamped one has a slow pole that creeps at a rate of at least about 1/k. The smaller of 1/k and k/2 is safe on both sides. The factor in g is the smaller of g and 1/g, because the bilinear form also slows the poles down as the cutoff approaches Nyquist. The bound is deliberately pessimistic, since a warm-up somewhat longer than needed costs little.

I ask for a decay of e^-14, which is under one millionth and so far below 16-bit resolution. For the 20 Hz, q 20 band pass the bound gives about 8.9 seconds, so the two-second loop goes round a little over four times. The true decay there is about twice as fast as the bound, so the ringing left over from the zero start is far below anything a clip can store.

I considered iterating passes until the state stops changing, or solving for the periodic state directly. The first needs a tolerance tied to signal level and a pass limit, and the second adds matrix work to a small filter. Both would also risk changing loops that already come out right. A computed length leaves the warm-up a plain loop and is easy to reason about.

The length is clamped at both ends. The lower limit stays at one second: at q 0.707 the bound asks for less than that even at the 10 Hz cutoff floor. SoundsContainer passes kOffsetCutoff and the effect recipes pass 6000 Hz, both with the default q, so loops there of a second or longer keep the same warm-up and the same result. The upper limit is 60 seconds. An enormous q drives the computed time towards infinity, and converting that to a sample count would be undefined. At 10 Hz this limit only comes into play above a q of roughly 67.

The settling estimate must see the same limits on q and cutoff that the filter applies, otherwise a cutoff of 1 Hz would be filtered at 10 Hz but settled for a different filter. So the q floor and the cutoff clamp with its tangent move into two small functions, Damping and WarpedCutoff, which the constructor, SetCutoff and the estimate share. The arithmetic is unchanged, so the coefficients stay the same.

Going round brings one new edge case: the remainder by signal.size() is undefined for an empty signal. Run therefore returns at once when there is nothing to filter, which matches today's outcome, since both loops have no samples to visit. With a settle of zero the warm-up loop does not execute at all, so a plain ApplyFilter still starts from rest.

A test should filter a short loop, say 441 samples with an offset and a tone, through the 20 Hz high pass, and compare it with the last pass of many copies filtered end to end by ApplyFilter. The two should agree within a small tolerance. A similar comparison at q 20 on a two-second loop covers the longer warm-up, and an empty loop should stay empty. The header's remark about the loop's last second describes only the ordinary case after this, although its main promise of playing round and round now holds more widely.

@@ -9,20 +9,35 @@
 
 // The cutoff moves in steps this many samples apart: smooth to the ear, and tan stays out of the inner loop.
 constexpr std::size_t kCutoffStep = 16;
-// Long enough for any filter of these recipes to forget where it started.
-constexpr float kSettleSeconds = 1.0f;
+// A looped filter settles until what is left of its starting state is below e^-kSettleDecay, under a
+// millionth and so far less than one step of a 16-bit clip.
+constexpr float kSettleDecay = 14.0f;
+// Ample for an ordinary q; only filters that ring or creep for long need more.
+constexpr float kMinSettleSeconds = 1.0f;
+// Keeps the work bounded when an extreme q would ring almost for ever.
+constexpr float kMaxSettleSeconds = 60.0f;
+
+// How strongly the filter is damped: the inverse of q, which is kept off zero.
+float Damping(float q) {
+    return 1.0f / std::max(q, 0.05f);
+}
+
+// The cutoff as the filter's integrator gain, kept within what the sample rate can carry.
+float WarpedCutoff(float hertz) {
+    const float clamped = std::clamp(hertz, 10.0f, 0.45f * kSampleRate);
+    return std::tan(std::numbers::pi_v<float> * clamped / kSampleRate);
+}
 
 class StateVariableFilter {
 public:
-    explicit StateVariableFilter(float q) : k_(1.0f / std::max(q, 0.05f)) {}
+    explicit StateVariableFilter(float q) : k_(Damping(q)) {}
 
     void SetCutoff(float hertz) {
         if (hertz == cutoff_) {
             return;  // most cutoffs hold still, and tan is the costly part
         }
         cutoff_ = hertz;
-        const float clamped = std::clamp(hertz, 10.0f, 0.45f * kSampleRate);
-        const float g = std::tan(std::numbers::pi_v<float> * clamped / kSampleRate);
+        const float g = WarpedCutoff(hertz);
         a1_ = 1.0f / (1.0f + g * (g + k_));
         a2_ = g * a1_;
         a3_ = g * a2_;
@@ -52,16 +67,24 @@
 };
 
 // `cutoffAt(i)` gives the cutoff at sample i; it is asked every kCutoffStep samples. The filter
-// first settles on the last `settle` samples, whose output is not kept.
+// first settles on the `settle` samples that lead up to the start when the signal is played round
+// and round, as many times round as that takes; their output is not kept.
 template <FilterType type, class CutoffAt>
 void Run(Signal& signal, float q, const CutoffAt& cutoffAt, std::size_t settle) {
     StateVariableFilter filter(q);
-    const std::size_t settleFrom = signal.size() - std::min(settle, signal.size());
-    for (std::size_t i = settleFrom; i < signal.size(); ++i) {
-        if ((i - settleFrom) % kCutoffStep == 0) {
-            filter.SetCutoff(cutoffAt(i));
+    if (signal.empty()) {
+        return;  // nothing to go round
+    }
+    // Starting here makes the last settling sample the last of the signal.
+    std::size_t at = signal.size() - settle % signal.size();
+    for (std::size_t i = 0; i < settle; ++i, ++at) {
+        if (at == signal.size()) {
+            at = 0;
         }
-        filter.Process<type>(signal[i]);
+        if (i % kCutoffStep == 0) {
+            filter.SetCutoff(cutoffAt(at));
+        }
+        filter.Process<type>(signal[at]);
     }
     for (std::size_t block = 0; block < signal.size(); block += kCutoffStep) {
         filter.SetCutoff(cutoffAt(block));
@@ -84,6 +107,17 @@
     }
 }
 
+// How many samples a filter with a steady cutoff needs to forget where it started.
+std::size_t SettleSamples(float cutoff, float q) {
+    const float k = Damping(q);
+    const float g = WarpedCutoff(cutoff);
+    // The least the state decays per sample, as an exponent. A high q rings on and a low q creeps,
+    // and both take longer the nearer the cutoff is to either end of the spectrum.
+    const float decay = std::min(1.0f / k, 0.5f * k) * std::min(g, 1.0f / g);
+    const float seconds = kSettleDecay / (decay * kSampleRate);
+    return SampleCount(std::clamp(seconds, kMinSettleSeconds, kMaxSettleSeconds));
+}
+
 }  // namespace
 
 void ApplyFilter(Signal& signal, FilterType type, const Signal& cutoff, float q) {
@@ -99,7 +133,7 @@
 
 void ApplyFilterLooped(Signal& signal, FilterType type, float cutoff, float q) {
     Run(
-        signal, type, q, [cutoff](std::size_t) { return cutoff; }, SampleCount(kSettleSeconds));
+        signal, type, q, [cutoff](std::size_t) { return cutoff; }, SettleSamples(cutoff, q));
 }
 
 }  // namespace synth
